When ParseJsonText refuses text because a number is too large for a double, because lists and objects are nested too deeply, or because an object repeats a key under uniqueKeys, the error says what is wrong but not where. Ordinary syntax errors give a line and column, and the header promises them for oversized numbers too. In a long asset file the author has to search by hand.

These errors should open with "parse error at line L, column C: " as syntax errors do, followed by today's wording. What is accepted or refused must not change.

ParseJsonText can fail in two ways. A syntax error arrives as an exception whose message already contains a line and column, and CleanMessage only strips the library's bracketed tag from it. A failed check makes sax_parse return false, and the function then builds its own sentence from tooDeep() and duplicate(). Those sentences have no position at all.

Oversized numbers fall between the two. They arrive as an exception, but the comment in the catch block admits that out_of_range.406 comes without a line and column. The header says the opposite: it promises that 1e999 is reported with both. So this is a documented behaviour that the code does not deliver, as well as an inconvenience.

It matters most for asset files. The asset loader passes in the whole file's text and receives the error string, and the header says that callers prefix the file name themselves. A file name followed by "number overflow parsing '1e999'" still leaves the author searching, and for excessive nesting there is not even a token to search for.

The cause is that the library's events for keys, lists and objects have no position argument. The start_object and start_array handlers get only a size, and key gets only the string. The one event that does carry a position is parse_error, and the builder currently just forwards it to dom_, which throws.

I therefore need to know how far the parser has read when it stops. sax_parse already takes a pair of iterators, so I can pass my own type instead of text.begin() and text.end(). The parser moves its own copy of the iterator, which means the count has to live outside it. TextCursor holds a pointer to a std::size_t owned by ParseJsonText and writes its new index there on each increment.

One alternative is the library's callback interface, but the comment above DepthLimitedBuilder already rejects it as many times slower on big files. Another is to search the text for the offending key after the failure, but the same key can legitimately appear in many objects, so the search could land on the wrong one. Counting lines inside the cursor would also work, but it would add a newline test to every byte of every valid file. Storing one index per byte is cheaper, and the line breaks are then counted only after a failure. I still want to check the reading time on a large asset, because that store runs on the successful path as well.

For the depth and repeated-key checks, the outer count is exactly what I need. A bracket is a complete token by itself and a key ends at its closing quote, so the parser reads nothing beyond either before it raises the event. A false result then ends the parse, and consumed ends with the refused bracket or quote.

Numbers are different, because the parser only knows that a number has ended once it has read the byte after it. Take an object whose second line is two spaces followed by "scale": 1e999, with a line break before the closing brace. The last digit is byte 18 of the text, but the parser has already taken byte 19, the line break. Using consumed would report line 3, column 0. The position passed to parse_error leaves that extra byte out, so the builder keeps that value, and the result is line 2, column 16.

That is why parse_error now handles id 406 itself. It stores the cleaned message and the position, then returns false so that the parse ends by the same route as the other checks. All other exceptions still go to dom_.parse_error and are thrown as before, so ordinary syntax errors keep their text. I compare the id rather than the message because the id is the library's stable identifier for this error. It also does not depend on the exception's concrete type, which the handler's base-class parameter hides.

For the convention, I follow the parser's own messages: lines and columns start at 1, columns count bytes, and the column belongs to the last byte read. DescribePosition applies this to the prefix of the text that was consumed. A repeated key is therefore reported at its closing quote and an oversized number at its last digit. Pointing at the first character might be slightly nicer, but it would mix two conventions within one family of messages.

As an example, {"a":1,"a":2} with uniqueKeys set currently gives: an object names the key "a" twice. With the position it becomes: parse error at line 1, column 10: an object names the key "a" twice. Column 10 is the closing quote of the second key. A line of 129 opening square brackets now reports line 1, column 129, followed by the existing sentence about 128 levels.

The order of the tests in ParseJsonText needs care. The repeated-key branch also accepts options.uniqueKeys alone, so that a repeated empty key is still described correctly. An oversized number now reaches the same chain by returning false, so under uniqueKeys it would be reported as a repeated empty key if that branch came first. I test overflow() before anything else; it is empty unless a number was refused. The "not valid JSON" fallback stays and gets the same prefix.

For callers, the visible difference is the text of these errors. The signature is unchanged, failures still return nullopt, and successful parses still return root. The old wording survives in full after the prefix, so a check that looks for a phrase inside the message keeps working, while one that compares a whole message would have to include the position. I should confirm that no existing test does that. An empty text is safe too: both cursors start at index 0 and compare equal, so nothing is dereferenced, and the parser raises its usual syntax error.

Tests should pin down the full messages for the two single-line examples and for the number on the second line, since the last one catches the byte read too far. A number that ends right at the end of the text, such as 1e999 alone, should give line 1, column 5. An oversized number parsed with uniqueKeys should still be described as an overflow, and a repeated empty key should still be described as a repeated key. A repeated key after a comment that spans several lines, with comments allowed, would show that skipped text is counted as well.

@@ -3,10 +3,15 @@
  * feeds the text to the library's event parser, whose events pass through DepthLimitedBuilder to
  * the library's tree builder, so the checks run while the tree grows. A failed check returns
  * false, which ends the parse, and the builder is then asked which check it was. Syntax errors
- * arrive as exceptions instead; both routes end in nullopt with the error text set.
+ * arrive as exceptions instead; both routes end in nullopt with an error text that opens with the
+ * line and column. The parser writes them into its syntax errors itself; for the checks they are
+ * worked out here from how much of the text the parser has read.
  */
 #include "platform/core/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -22,6 +27,53 @@
         if (close != std::string::npos) s = s.substr(close + 2);
     }
     return s;
+}
+
+// The id of json.exception.out_of_range.406: a number beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
+
+// Hands the text to the parser byte by byte and records how many bytes it has taken. The events for
+// keys, lists and objects carry no position, and the parser moves its own copy of the iterator, so
+// the count lives outside and each copy writes to it.
+class TextCursor {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // consumed must outlive the cursor and its copies.
+    TextCursor(std::string_view text, std::size_t pos, std::size_t& consumed)
+        : text_(text), pos_(pos), consumed_(&consumed) {}
+
+    reference operator*() const { return text_[pos_]; }
+    TextCursor& operator++() {
+        *consumed_ = ++pos_;
+        return *this;
+    }
+    TextCursor operator++(int) {
+        TextCursor before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextCursor& other) const { return pos_ == other.pos_; }
+    bool operator!=(const TextCursor& other) const { return pos_ != other.pos_; }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_;
+    std::size_t* consumed_;
+};
+
+// "line 3, column 7" for the last of the first `consumed` bytes of text. Counts as the parser does
+// in its own messages: both numbers start at 1, and columns are bytes.
+std::string DescribePosition(std::string_view text, std::size_t consumed) {
+    const std::string_view read = text.substr(0, consumed);
+    const auto breaks = std::count(read.begin(), read.end(), '\n');
+    const std::size_t last_break = read.rfind('\n');
+    const std::size_t column = last_break == std::string_view::npos ? read.size() : read.size() - last_break - 1;
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(column);
 }
 
 // The parser's own tree builder with a depth count in front of it. (The
@@ -35,6 +87,10 @@
     DepthLimitedBuilder(json& root, bool unique_keys) : dom_(root, /*allow_exceptions=*/true), unique_(unique_keys) {}
     bool tooDeep() const { return too_deep_; }
     const std::string& duplicate() const { return duplicate_; }
+    // The parser's message for a number too large for a double, empty when there was none, and the
+    // count of bytes up to the end of that number.
+    const std::string& overflow() const { return overflow_; }
+    std::size_t overflowEnd() const { return overflow_end_; }
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
@@ -69,6 +125,13 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) {
+        // This message comes without a line and column, so it is kept for ParseJsonText to add
+        // them. The parser has already read the byte after the number; position leaves it out.
+        if (ex.id == kNumberOverflowId) {
+            overflow_ = CleanMessage(ex.what());
+            overflow_end_ = position;
+            return false;  // stops the parse
+        }
         return dom_.parse_error(position, token, ex);  // throws the parser's exception
     }
 
@@ -88,6 +151,8 @@
     bool unique_ = false;
     std::vector<std::unordered_set<std::string>> keys_;  // per open object, when unique_
     std::string duplicate_;
+    std::string overflow_;
+    std::size_t overflow_end_ = 0;
 };
 
 }  // namespace
@@ -96,20 +161,32 @@
     try {
         nlohmann::json root;
         DepthLimitedBuilder builder(root, options.uniqueKeys);
-        const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
+        std::size_t consumed = 0;
+        const TextCursor first(text, 0, consumed);
+        const TextCursor last(text, text.size(), consumed);
+        const bool ok = nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json,
                                                   /*strict=*/true, options.comments);
         if (ok) return root;
-        // A repeated key that is itself empty leaves duplicate() empty, so uniqueKeys is tested
-        // too; otherwise that case would be reported as invalid JSON.
-        if (builder.tooDeep())
-            error = "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-        else if (!builder.duplicate().empty() || options.uniqueKeys)
-            error = "an object names the key \"" + builder.duplicate() + "\" twice";
-        else
-            error = "not valid JSON";
+        // A failed check stops the parser at once, so the bytes consumed end with the refused
+        // bracket or key. Only a number has been read past, and the builder knows its end.
+        std::size_t end = consumed;
+        std::string reason;
+        // The overflow is tested first, because uniqueKeys alone is enough for the duplicate case:
+        // a repeated key that is itself empty leaves duplicate() empty, and would otherwise be
+        // reported as invalid JSON.
+        if (!builder.overflow().empty()) {
+            reason = builder.overflow();
+            end = builder.overflowEnd();
+        } else if (builder.tooDeep()) {
+            reason = "lists and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        } else if (!builder.duplicate().empty() || options.uniqueKeys) {
+            reason = "an object names the key \"" + builder.duplicate() + "\" twice";
+        } else {
+            reason = "not valid JSON";
+        }
+        error = "parse error at " + DescribePosition(text, end) + ": " + reason;
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors with their line and column; numbers too large for a
-        // double (out_of_range.406) without.
+        // Syntax errors, whose messages already have their line and column.
         error = CleanMessage(e.what());
     }
     return std::nullopt;
